The process tests leave the ownership rules of a child handle largely unchecked. The drop test starts a lone sleep, so a drop that killed only the child and left its descendants running would pass. Nothing checks polling a child without blocking, sending it a chosen signal, moving or detaching its handle, or a child that stays in our process group. Please cover these cases, and check that an overrun time limit ends grandchildren too and that signalling a reaped child is harmless. Leaked processes are hard to notice otherwise. The new checks must not depend on machine speed.

The handle that `spawn` returns makes a strong promise: dropping it while the child runs kills the whole process group and reaps the child. The present drop test starts `sleep 60`, lets the handle go out of scope and checks that the pid is gone. That proves the kill and the reap for one process, but it says nothing about the group, because a lone `sleep` has no descendants.

A concrete case shows the weakness. Suppose the destructor sent SIGKILL to the child's pid instead of to its group. With the present test, `sleep 60` still dies, `process_exists(pid)` is false and the test passes. If the child is instead a shell running `sleep 60 & echo $!; wait`, the same faulty destructor kills the shell and leaves the `sleep` alive. A check on the grandchild's pid then fails after the polling limit of `eventually`, which is 30 seconds by default.

The group test for `terminate` already uses exactly that shell script, and it reads the reported pid byte by byte. I need the same start in several more tests, so I move it into two small helpers. `shell_with_grandchild` returns the options, and `read_line` reads up to the newline. The reason for not reading to the end of the pipe moves along with the loop: the grandchild holds the pipe open as well, so the end would come only when its sleep is over.

I return options rather than a started child from the helper because one test has to change a field first. A child with `own_process_group` set to false stays in our group, and the process header says that `kill_group` then signals the child alone. With options in hand, that test sets one field and calls `spawn` itself, and every test keeps its own assertion on the start.

The shared-group case has an unusual failure mode. If `kill_group` signalled the group there, SIGTERM would reach the test program itself and end it. That is a blunt result, but it cannot be missed. When the signal is sent correctly, the shell reports SIGTERM and the grandchild is spared, so the test has to end the grandchild itself. It sends SIGKILL and expects the call to succeed, which both cleans up and confirms that the pid was still there.

For a child with its own group, I want `kill_group` to be seen passing on the signal it was given. SIGTERM or SIGKILL would be poor choices, since those are the two that `terminate` uses. SIGUSR1 ends a process by default and belongs to neither step, so a status carrying it can only come from the argument. I avoid SIGINT because a non-interactive shell starts background commands with that signal ignored, and the grandchild would survive for a reason unrelated to our code.

`try_wait` needs two observations: an empty inner value while the child runs, and a status after it has ended. The first is safe with `sleep 60`, because the child cannot finish on its own in time to matter. The second cannot be asserted straight after the signal, since a killed process takes a moment to become waitable. The test therefore polls until `try_wait` returns either an error or a status, and only then demands a status with SIGKILL. Stopping on an error too means that a failing call is reported at once instead of using up the polling limit.

After that, the pid must be gone and `wait` must return the same status. This pins down that `try_wait` reaps the child and that the handle keeps the result. I take the pid before the child ends, so that the check does not rest on what `pid()` returns after the reap.

The test on exit codes has a natural place for the reaped case. Once `three->wait()` has returned code 3, `kill_group` should succeed, as the header promises, and `terminate` should still return code 3. An implementation that turned the missing process into an error would break cleanup code that terminates a child without knowing whether it has already finished. The check covers the result of these calls; it does not try to prove that no signal is sent, which would need a reused pid.

Moving is where ownership is easiest to get wrong. If the source handle kept its claim after a move construction, its destructor would kill a child that now belongs to someone else. I put the source in an inner scope and move it into a `std::optional<ChildProcess>` outside. When the scope ends, the child must still be running under the same pid, and an empty `try_wait` is better evidence than `process_exists`, because a zombie would satisfy the latter.

Move assignment has the opposite risk, since the target may already own a running child. After a second child has been assigned to it, the first must be killed and reaped, and the second must still run. I check this once the second source has also gone out of scope, so the test asks for the outcome and does not care whether the assignment releases the old child itself or leaves that to the source's destructor. Resetting the optional then has to end the second child, which shows that the claim really arrived.

`run_to_end` returns only an error at the limit, so the grandchild's pid cannot come back through standard output. The shell writes it to a file in the scratch folder instead. A fixed limit of 100ms would make this fragile, because a loaded machine may not have started the shell far enough to write anything. The loop begins at 100ms and doubles the limit while the file is empty, so a fast machine pays for one short run. With a file holding, say, `4711` and a newline, `std::stoi` gives 4711, and that pid must then disappear.

For `detach`, a short sleep in the child would leave room for doubt: the child might have finished before the handle was dropped. I let the child wait for a file that the test creates only after the scope has closed. If dropping a detached handle still killed the group, the child would never write its mark, and `slurp` would return empty text instead of `done`. The pid must also disappear in the end, which means the background reaper has collected it. This order holds whatever the speed of the machine.

The opening comment describes the handle as something finished by `wait`, `wait_for` or `terminate`, which would be too narrow a summary, so it should also name `try_wait`, dropping, moving and detaching. I include `<optional>` directly because the move test now names `std::optional` itself. The existing assertions stay as strict as they are: the drop test still requires the child to be reaped immediately, and only the grandchild is polled for, since init reaps it and not us.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly sh and sleep, to check how child processes are started, waited for
  * and ended. run_to_end covers a whole run with captured output and a time limit; spawn gives a
- * handle whose pipes are read and which is finished by wait, wait_for or terminate; spawn_detached
- * gives only a pid. A child that exits with a code or dies by a signal is reported as a status,
+ * handle whose pipes are read and which is finished by wait, try_wait, wait_for or terminate. The
+ * handle ends its child when dropped, unless it was moved from or detached. spawn_detached gives
+ * only a pid. A child that exits with a code or dies by a signal is reported as a status,
  * while a failed start or an overrun limit is an error text. Every test has a scratch folder of
  * its own.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,20 @@
 // Signal 0 sends nothing and only tests whether the pid can be signalled. A zombie still counts,
 // so false for our own child also means it was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Reads byte by byte up to the first newline and no further: a grandchild may hold the pipe open
+// too, and reading to the end would then last as long as that grandchild.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
+// A shell that starts a sleeping grandchild, prints its pid as one line and waits for it.
+SpawnOptions shell_with_grandchild() {
+  return {.program = "sh", .args = {"-c", "sleep 60 & echo $!; wait"}, .stdout_to = Stdio::pipe()};
+}
 
 // The word after the script becomes $0, so the two awkward texts are $1 and $2. ${DROP-unset}
 // prints its fallback only for a variable that is not set, so an empty DROP would fail.
@@ -146,11 +162,38 @@
   auto three = spawn({.program = "sh", .args = {"-c", "exit 3"}});
   ASSERT_TRUE(three);
   EXPECT_EQ(*three->wait(), (ExitStatus{3, std::nullopt}));
+  // After the reap there is nothing left to signal: that counts as success and changes no status.
+  auto sent = three->kill_group(SIGTERM);
+  EXPECT_TRUE(sent) << sent.error();
+  auto again = three->terminate(2s);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (ExitStatus{3, std::nullopt}));
   auto killed = spawn({.program = "sh", .args = {"-c", "kill -9 $$"}});
   ASSERT_TRUE(killed);
   EXPECT_EQ(*killed->wait(), (ExitStatus{std::nullopt, SIGKILL}));
   // The system hands out a child's status once, so the handle must keep it for a second wait.
   EXPECT_EQ(killed->wait()->describe(), "signal 9");
+}
+
+TEST_F(ProcessTest, TryWaitIsEmptyWhileTheChildRunsThenReapsIt) {
+  auto c = spawn({.program = "sleep", .args = {"60"}});
+  ASSERT_TRUE(c) << c.error();
+  pid_t pid = c->pid();
+  auto seen = c->try_wait();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_FALSE(*seen);
+  auto sent = c->kill_group(SIGKILL);
+  ASSERT_TRUE(sent) << sent.error();
+  // The signal takes a moment to work, so the next calls may still find the child running.
+  EXPECT_TRUE(testenv::eventually([&] {
+    seen = c->try_wait();
+    return !seen || *seen;
+  }));
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*seen)->signal, SIGKILL);
+  // try_wait reaped the child, so wait has only the kept status to answer with.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(*c->wait(), **seen);
 }
 
 TEST_F(ProcessTest, WaitForTimesOutThenSeesTheEnd) {
@@ -168,14 +211,9 @@
 
 TEST_F(ProcessTest, KillingTheGroupEndsGrandchildren) {
   // The child starts a grandchild and reports its pid; ending the group must end both.
-  auto c = spawn({.program = "sh", .args = {"-c", "sleep 60 & echo $!; wait"}, .stdout_to = Stdio::pipe()});
-  ASSERT_TRUE(c) << c.error();
-  std::string line;
-  // Read byte by byte up to the newline: the grandchild holds the pipe open too, so reading to the
-  // end would last as long as its sleep.
-  char ch;
-  while (::read(c->stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::stoi(line);
+  auto c = spawn(shell_with_grandchild());
+  ASSERT_TRUE(c) << c.error();
+  pid_t grandchild = std::stoi(read_line(c->stdout_fd()));
   // The child leads a group numbered by its own pid, and the grandchild inherits it; that is how
   // ending the group reaches both.
   EXPECT_EQ(::getpgid(grandchild), c->pid());
@@ -184,6 +222,36 @@
   EXPECT_EQ(status->signal, SIGTERM);
   // The grandchild is not our child: it is gone once init has reaped it.
   EXPECT_TRUE(testenv::eventually([&] { return !process_exists(grandchild); }));
+}
+
+TEST_F(ProcessTest, KillGroupPassesTheGivenSignalToTheWholeGroup) {
+  auto c = spawn(shell_with_grandchild());
+  ASSERT_TRUE(c) << c.error();
+  pid_t grandchild = std::stoi(read_line(c->stdout_fd()));
+  // Neither of the signals that terminate uses, so the status can only come from this argument.
+  auto sent = c->kill_group(SIGUSR1);
+  ASSERT_TRUE(sent) << sent.error();
+  auto status = c->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGUSR1);
+  EXPECT_TRUE(testenv::eventually([&] { return !process_exists(grandchild); }));
+}
+
+TEST_F(ProcessTest, AChildSharingOurGroupIsSignalledAlone) {
+  SpawnOptions options = shell_with_grandchild();
+  options.own_process_group = false;
+  auto c = spawn(options);
+  ASSERT_TRUE(c) << c.error();
+  pid_t grandchild = std::stoi(read_line(c->stdout_fd()));
+  EXPECT_EQ(::getpgid(c->pid()), ::getpgrp());
+  // A signal to the whole group would end this test program too.
+  auto sent = c->kill_group(SIGTERM);
+  ASSERT_TRUE(sent) << sent.error();
+  auto status = c->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGTERM);
+  // The grandchild was spared, so it is left to this test to end it.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
 }
 
 TEST_F(ProcessTest, TerminateEscalatesToKillForAChildIgnoringTerm) {
@@ -201,19 +269,72 @@
 
 TEST_F(ProcessTest, DroppingAHandleKillsAndReapsTheChild) {
   pid_t pid;
+  pid_t grandchild;
+  {
+    auto c = spawn(shell_with_grandchild());
+    ASSERT_TRUE(c) << c.error();
+    pid = c->pid();
+    grandchild = std::stoi(read_line(c->stdout_fd()));
+  }
+  // Reaped, not a zombie: the pid no longer exists for us.
+  EXPECT_FALSE(process_exists(pid));
+  // The kill goes to the whole group, but the grandchild is reaped by init, a little later.
+  EXPECT_TRUE(testenv::eventually([&] { return !process_exists(grandchild); }));
+}
+
+TEST_F(ProcessTest, MovingAHandleMovesTheOwnership) {
+  std::optional<ChildProcess> kept;
+  pid_t first;
   {
     auto c = spawn({.program = "sleep", .args = {"60"}});
-    ASSERT_TRUE(c);
-    pid = c->pid();
-  }
-  // Reaped, not a zombie: the pid no longer exists for us.
-  EXPECT_FALSE(process_exists(pid));
+    ASSERT_TRUE(c) << c.error();
+    first = c->pid();
+    kept.emplace(std::move(*c));
+  }
+  // The handle moved from has been dropped, which must not have touched the child.
+  EXPECT_EQ(kept->pid(), first);
+  auto running = kept->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+
+  pid_t second;
+  {
+    auto c = spawn({.program = "sleep", .args = {"60"}});
+    ASSERT_TRUE(c) << c.error();
+    second = c->pid();
+    *kept = std::move(*c);
+  }
+  // Taking over the second child gives up the first, which ends as if its handle were dropped.
+  EXPECT_EQ(kept->pid(), second);
+  EXPECT_FALSE(process_exists(first));
+  running = kept->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+  kept.reset();
+  EXPECT_FALSE(process_exists(second));
 }
 
 TEST_F(ProcessTest, RunToEndKillsAtTheLimit) {
   auto r = run_to_end({.program = "sleep", .args = {"60"}}, 100ms);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+}
+
+TEST_F(ProcessTest, RunToEndAtTheLimitEndsGrandchildrenToo) {
+  fs::path pid_file = dir_ / "grandchild";
+  // On a loaded machine the shell may be killed before it has written the pid, so the limit grows
+  // until the file has text.
+  for (auto limit = 100ms; slurp(pid_file).empty() && limit < 30s; limit *= 2) {
+    auto r = run_to_end({.program = "sh",
+                         .args = {"-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file.string()}},
+                        limit);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  }
+  std::string text = slurp(pid_file);
+  ASSERT_FALSE(text.empty());
+  pid_t grandchild = std::stoi(text);
+  EXPECT_TRUE(testenv::eventually([&] { return !process_exists(grandchild); }));
 }
 
 TEST_F(ProcessTest, DetachedChildRunsOnAndIsReaped) {
@@ -223,6 +344,24 @@
   // Once the pid is gone the script has finished, so the mark can be read without further waiting.
   EXPECT_TRUE(testenv::eventually([&] { return !process_exists(*pid); }))
       << "a zombie stays visible to kill(pid, 0) until reaped";
+  EXPECT_EQ(slurp(mark), "done\n");
+}
+
+TEST_F(ProcessTest, DetachingAHandleLetsTheChildOutliveIt) {
+  fs::path go = dir_ / "go";
+  fs::path mark = dir_ / "mark";
+  pid_t pid;
+  {
+    auto c = spawn({.program = "sh",
+                    .args = {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; echo done > \"$1\"",
+                             go.string(), mark.string()}});
+    ASSERT_TRUE(c) << c.error();
+    pid = c->pid();
+    c->detach();
+  }
+  // The child waits for this file, so it can write its mark only after the handle is gone.
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(testenv::eventually([&] { return !process_exists(pid); }));
   EXPECT_EQ(slurp(mark), "done\n");
 }
 
